The field tests describe conversion between typed text and values for fields built from a definition, but say nothing about a field reading or writing the current row. They do not cover the size check on a ready value either. A person's typing reaches a table through exactly those paths. Please cover a row's values read as text, typed text stored on posting, and refused text leaving the pending row alone. Also cover NULL against a stored empty text, and the size check counting characters. Keep the existing checks as strict as they are.

The comment at the head of the tests says what they do today: they run tables of cases through TField, built from a field definition, and check the parsed value or the exception, then the trip to text and back. Its last sentence adds the display width, the text limit and the label. A current row is not mentioned, and neither is a check of a value that never was text. That is the gap I want to close.

The gap matters because TField does more than convert. Its header declares AsValue, AsString, IsNull, SetValue and SetAsString, which all concern the data set's current row, and CheckFits, which judges a finished Value. SetAsString is SetValue applied to the result of Parse. If it passed on the wrong text or reached the wrong column, a test that only looks at the return value of Parse would still be satisfied.

I start with CheckFits, because it is closest to what the parsing loop already does. In that loop, a case whose Parse returns compares errorClass with the empty string and v with c.expected, and then it is done. I add a call to field.CheckFits(v) right after those comparisons. Whatever Parse accepts should fit the same field, because otherwise typed text could convert and then be refused as a value.

Where that call stands is deliberate. It is inside the try block, so if CheckFits raises, control goes to the existing catch, which treats an empty errorClass as a case that should have parsed. The exact class name then differs from the empty string and the row fails. I therefore need no second handler, and no existing comparison becomes weaker.

That call only sees values that are accepted, so the refusals need a table of their own. The header says CheckFits raises EDatabaseError for a text of more characters than Size, and that the message names the field and the size in characters. It does not spell out the message. The wording is probably the same as the one Parse uses, but I do not want to pin a guess, so I look for the field's name and the size within the message.

The useful values are those where characters and bytes disagree. The text héllo has 5 characters and 6 bytes in UTF-8, so it must fit a size of 5, and a byte count would refuse it. Emoji(40) must fit a size of 40, while Emoji(41) must not. Six stray bytes against a size of 5 must be refused as well, because bytes that start no character still count. Today no check hands any of these directly to CheckFits; with the new table each one has a definite answer.

A few values must pass for other reasons. NULL has no characters to count, and a memo has no limit, so 5000 characters are fine there. INT64_MIN in an Integer field is worth a row too: it is 20 characters as text, but it is not a text value, so nothing about a text limit should apply to it.

Several of the new checks expect an exception, and writing a try block for each would bury the point of the test. A small template, RaisedMessage, runs an action, compares the exact class name and returns the message. If nothing is raised it records a failure, so a missing exception cannot slip through. I considered EXPECT_THROW, but it accepts derived classes and does not give back the message. ClassName is what the parsing loop compares already, so the helper follows the same standard.

For the row itself I use the data set's own fields instead of building more by hand, because these are the fields a grid or an editor would use. MemoryDataSet offers Columns, with a read-only generated ID, a Name of 10 characters and a Phone of 24, and Rows, which fills them with values such as Name1 and Phone1. After Open, the same TField object must follow the current row, so I read Name1, call Next and expect Name2 from the same reference.

Take the second row as an example. After Edit, name.SetAsString("Süd-Fracht") gives a text of exactly 10 characters and 11 bytes, which must be accepted. The pending value is then that text, while Stored()[1][1] is still Name2, because only Post may reach storage. After Post the stored value is Süd-Fracht. The present tests ask for none of these three facts. An empty text typed into Phone must become NULL and be stored as NULL, and the first row must still read Name1.

The refused path needs its own test, because the damage there would be silent. With Typed pending in Name, setting 12345678901, which is 11 characters, must raise EDatabaseError with the message that Name takes at most 10 characters, and Name must still read Typed. Setting abc on ID must raise EConvertError naming ID, even though ID is read-only, because Parse runs before SetValue. Setting 7 converts, and is then refused with EDatabaseError because the field is read-only, and the value stays 1. I compare only the class in that last case, because the message is the data set's own.

The same test starts in browse state, where writing must raise EDatabaseError and leave Name1 in place. It ends with Cancel, after which Name must read Name1 again. Together these checks show that a refused text neither changes the pending row nor leaks into the stored one.

The last distinction is between NULL and a stored empty text. Both show as empty, so AsString cannot tell them apart but IsNull can. I use one row that holds an empty text in Phone and one that holds NULL. In the second row I set an empty text with SetValue, which must not be NULL, and then write the shown text back with SetAsString, which must give NULL. That is a real consequence of the rule that empty text parses to NULL, and it deserves to be stated where a row is involved.

The comments have to follow. The first line of the file and the comment that outlines the tests should both mention the current row, and the outline should also mention the check of a ready value. I place the new tests before the one on display widths, so the sentence that calls it the last test stays true. The expectations come from what TField, TDataSet and MemoryDataSet promise in their headers, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Text conversion of fields, both ways, per type.
+// Text conversion of fields, both ways, per type, and the current row read and written as text.
 #include "platform/data/TField.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 // Runs tables of cases through TField, which is built from a field definition and turns typed text
 // into a Value and a Value back into text. Parsing is checked for its result or for the class and
 // message of its exception, and values that have a text form must survive the trip to text and
-// back. The last test covers the display width, text limit and label that follow from the
+// back. A ready Value is also checked against the field's size. The tests of the current row use
+// the fields of an open data set instead, and follow typed text into the pending and the stored
+// row. The last test covers the display width, text limit and label that follow from the
 // definition.
 struct ParseCase {
     const char* name;
@@ -34,6 +36,19 @@
         text += "\xF0\x9F\x9A\x9A";  // U+1F69A, outside the basic plane
     }
     return text;
+}
+
+// Runs an action that must raise exactly the class named, and returns the exception's message.
+template <class Action>
+std::string RaisedMessage(const std::string& errorClass, Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.ClassName(), errorClass) << e.Message();
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing raised, expected " << errorClass;
+    return {};
 }
 
 TEST(Field, ParseTextPerType) {
@@ -109,6 +124,8 @@
             // non-empty errorClass.
             EXPECT_EQ(c.errorClass, "");
             EXPECT_EQ(v, c.expected);
+            // What Parse accepts must fit the field; a refusal here fails in the catch below.
+            field.CheckFits(v);
         } catch (const Exception& e) {
             // Compares the exact class name, so a base class would not pass. A case that should
             // have parsed has an empty errorClass and fails here, with the message printed.
@@ -117,6 +134,40 @@
                 EXPECT_EQ(e.Message(), c.message);
             }
         }
+    }
+}
+
+TEST(Field, CheckFitsCountsCharacters) {
+    struct Case {
+        const char* name;
+        FieldType type;
+        int size;
+        Value value;
+        bool fits;
+    };
+    using T = FieldType;
+    const std::vector<Case> cases = {
+        {"NULL", T::String, 5, Value(), true},
+        {"5 characters in 6 bytes", T::String, 5, Value("héllo"), true},
+        {"6 characters", T::String, 5, Value("hello!"), false},
+        {"40 emoji", T::String, 40, Value(Emoji(40)), true},
+        {"41 emoji", T::String, 40, Value(Emoji(41)), false},
+        {"6 stray bytes", T::String, 5, Value(std::string(6, '\x80')), false},
+        {"long memo", T::Memo, 0, Value(std::string(5000, 'm')), true},
+        {"long integer", T::Integer, 0, Value(INT64_MIN), true},
+    };
+    MemoryDataSet table(MemoryDataSet::Columns(), {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TField field(table, FieldDef{"Carrier", c.type, c.size}, 0);
+        if (c.fits) {
+            EXPECT_NO_THROW(field.CheckFits(c.value));
+            continue;
+        }
+        const std::string message =
+            RaisedMessage("EDatabaseError", [&] { field.CheckFits(c.value); });
+        EXPECT_NE(message.find("Carrier"), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(c.size)), std::string::npos) << message;
     }
 }
 
@@ -160,6 +211,73 @@
     EXPECT_EQ(blob.Text(Value(Blob{1, 2, 3})), "(binary data, 3 bytes)");
 }
 
+TEST(Field, TypedTextReachesTheCurrentRow) {
+    MemoryDataSet table(MemoryDataSet::Columns(), MemoryDataSet::Rows(2));
+    table.Open();
+    TField& name = table.Field(1);
+    TField& phone = table.Field(2);
+    EXPECT_EQ(name.AsString(), "Name1");
+    table.Next();
+    EXPECT_EQ(name.AsString(), "Name2");
+    EXPECT_EQ(table.Field(0).AsString(), "2");
+
+    table.Edit();
+    name.SetAsString("Süd-Fracht");  // 10 characters, the field's size, in 11 bytes
+    phone.SetAsString("");
+    EXPECT_EQ(name.AsValue(), Value("Süd-Fracht"));
+    EXPECT_TRUE(phone.IsNull());
+    // Only Post writes to storage.
+    EXPECT_EQ(table.Stored()[1][1], Value("Name2"));
+    table.Post();
+    EXPECT_EQ(table.Stored()[1][1], Value("Süd-Fracht"));
+    EXPECT_TRUE(table.Stored()[1][2].IsNull());
+    table.Prior();
+    EXPECT_EQ(name.AsString(), "Name1");
+}
+
+TEST(Field, RefusedTextLeavesThePendingRow) {
+    MemoryDataSet table(MemoryDataSet::Columns(), MemoryDataSet::Rows(1));
+    table.Open();
+    TField& id = table.Field(0);
+    TField& name = table.Field(1);
+    // Browse state has no pending row to write into.
+    RaisedMessage("EDatabaseError", [&] { name.SetAsString("Typed"); });
+    EXPECT_EQ(name.AsString(), "Name1");
+
+    table.Edit();
+    name.SetAsString("Typed");
+    EXPECT_EQ(RaisedMessage("EDatabaseError", [&] { name.SetAsString("12345678901"); }),
+              "Field 'Name' takes at most 10 characters");
+    EXPECT_EQ(name.AsString(), "Typed");
+    // The text is parsed first, so the read-only key still reports text that is no integer.
+    EXPECT_EQ(RaisedMessage("EConvertError", [&] { id.SetAsString("abc"); }),
+              "'abc' is not a valid integer value for field 'ID'");
+    RaisedMessage("EDatabaseError", [&] { id.SetAsString("7"); });
+    EXPECT_EQ(id.AsValue(), Value(1));
+    table.Cancel();
+    EXPECT_EQ(name.AsString(), "Name1");
+}
+
+TEST(Field, EmptyTextAndNullInTheCurrentRow) {
+    MemoryDataSet table(MemoryDataSet::Columns(), {{Value(1), Value("A"), Value("")},
+                                                   {Value(2), Value("B"), Value()}});
+    table.Open();
+    TField& phone = table.Field(2);
+    // Both rows show the same text; only IsNull tells them apart.
+    EXPECT_EQ(phone.AsString(), "");
+    EXPECT_FALSE(phone.IsNull());
+    table.Next();
+    EXPECT_EQ(phone.AsString(), "");
+    EXPECT_TRUE(phone.IsNull());
+
+    table.Edit();
+    phone.SetValue(Value(""));
+    EXPECT_FALSE(phone.IsNull());
+    // Writing the shown text back goes through Parse, which makes it NULL.
+    phone.SetAsString(phone.AsString());
+    EXPECT_TRUE(phone.IsNull());
+}
+
 TEST(Field, DisplayWidthsAndTextLimits) {
     using T = FieldType;
     // Only String takes its numbers from the size; the other types have a fixed width and a limit
